The CATIA style tests leave gaps around how page actions end. Only panning is tried with a second left drag, so a rotate or turn-head action that outlived its release would pass unnoticed. No test presses an action's button a second time to take it back. Flying is checked while the button is held, but not after its release, and no flight is made at a changed cruise speed. Please cover these cases, keeping the existing checks, because an action or motion that will not end moves the camera against the user's wish.

The table tests how long an action lasts in one place. `PanActionPansOneLeftDrag` drags 10 pixels, releases, drags 10 more and expects -0.6 in x instead of -1.2. That second drag gives the case its value, because it shows that the release ended the action. The comment above the table explains the expectation for this single case.

The rotate and turn-head cases drag once and stop with the button still down. They prove that the action works, but say nothing about when it ends. If the style left `turnHead` on after a release, `TurnHeadActionTurnsInFlyMode` would still pass, because it never releases the button.

The fixture tests have a similar gap. The one about picking switches `pan` and `rotate` on, presses and releases without moving, and checks `viewActions`. It does not look at `flyActions`, although the program describes view and fly actions alike as lasting one left drag. The flying test checks three ticks with the button held and then ends, so the release of a flight is never tried. A flight that cannot be stopped is the worst outcome here, since it keeps moving the camera without further input.

I start with the table, because a pose is the clearest evidence of an action that lasted too long. The two drags that the pan case spells out become a helper, `TwoLeftDrags`, built on `Then`. The pan case feeds exactly the same records as before and expects the same pose. I keep the single-drag rotate and turn-head cases and give each a partner with two drags. When one of a pair fails, its name then says whether the action failed to work or failed to end.

For turn-head the numbers separate the two outcomes well. One drag of 10 pixels turns by 0.05 radians, so the expected axes contain about 0.9988 and 0.0500. If the action survived the release, the second drag would bring the turn to 0.1 radians, giving about 0.9950 and 0.0998. The present one-drag case expects the 0.05 pose whether or not the action ends, whereas the new case accepts it only when the second drag has no effect.

The second press of a button needs its own checks. `PressButton` raises the parameter by one, so two presses send 1 and then 2. The actions are toggles, so the second press should switch the action off again. A table case presses `pan` twice, feeds the two drags and expects the camera to stay at (0, 0, 30). If the second press were ignored, the first drag would leave x at -0.6.

A pose alone cannot tell an action that was switched off from one that was never switched on. I therefore add a fixture test that asks `IsOn` after each press, for `pan` and `rotate` and then, in fly mode, for `turnHead` and `fly`. I leave the zoom and speed buttons out of it, because they act at once and are probably off again as soon as the press has been served, so a check for "on" after the press would not suit them.

The picking test gains the fly side of what it already checks for the view side. It enters fly mode and then takes `turnHead` and `fly` in turn: switch on, confirm, press and release without movement, confirm that the action is off. I take them one at a time so that a failure names the action. The confirmation that the action is on matters, since otherwise a button that did nothing would satisfy the final check.

The flights need the same few steps each time, so two small fixture helpers are worthwhile. `HoldLeftToFly` switches the action on and presses the left button with the mouse at rest, and `RunTick` moves the clock by `MOTION_TICK_US` and calls `run`. I keep the `ASSERT_TRUE` on `flyMoving` in the tests themselves, because a fatal assertion inside a helper would return only from the helper. The existing flying test uses both helpers and still compares the pose after each of its three ticks.

The release test flies one tick, which takes the camera from 30 to 29.94, and then releases the button. It expects `flyMoving` to be false and no fly action to be on, and after three more ticks the camera must still be at 29.94. If the motion carried on, it would be at 29.76, far outside the tolerance of `MatrixNear`. The test then presses the left button again without the page button and expects no flight, which is the flying counterpart of the second drag in the table.

The speed test connects the `accelerate` button with the motion it is meant to change. The existing speed test compares the parameter and the field, and that would hold even if the flight used another number. After one press the cruise speed is 0.11, so three ticks should lead to 29.67, whereas the default of 0.06 would give 29.82. I press `accelerate` before the flight begins, because changing the speed in mid-flight is a separate question.

I deliberately leave out a flight with the mouse moved away from its press point. The turn per tick depends on a factor that I would have to take from the style's implementation, and a number copied from there would only repeat the code. I also do not jump the clock by several ticks at once, because whether missed steps are caught up is a decision about pacing and not about how an action ends.

The comment above the table has to change with the cases, since the pan case is no longer the only one that drags twice. It should give the shared reason once and mention the case that expects no movement at all. The new expectations rest on the described behaviour of the actions and on the poses the tests already use. They still have to be confirmed by running the suite, the release of `fly` above all, because no test has exercised it so far.

@@ -26,11 +26,21 @@
     return out;
 }
 
+// Two left drags of 10 pixels to the right, the second with its button still down at the end. An
+// action that lasts one drag follows the first and ignores the second.
+std::vector<Input> TwoLeftDrags()
+{
+    return Then({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT),
+                 Mouse(MouseInput::LEFT_UP, 110, 50, NONE), Press(MouseInput::LEFT_DOWN, 110, 50, LEFT),
+                 Move(120, 50, LEFT)});
+}
+
 // The camera starts at (0, 0, 30). A pan moves it 0.06 per pixel, against the mouse in x: 10 and 4
 // pixels give -0.6 and 0.24. A dolly moves it 0.2 per pixel, so 10 pixels down lead from 30 to 32,
 // and a zoom step is 10. The middle button alone pans at first but dollies once a rotation has
-// happened in the same press. "PanActionPansOneLeftDrag" drags twice and still expects -0.6, not
-// -1.2, because the action ends with the first release.
+// happened in the same press. The cases with TwoLeftDrags expect the effect of one drag, for "pan"
+// -0.6 and not -1.2, because the action ends with the first release. "PanPressedTwiceIsOff" expects
+// no movement, because the second press of the button takes the first one back.
 const StyleCase CATIA_CASES[] = {
     {"MiddleDragPans", "CATIA", {}, Then({Press(MouseInput::MIDDLE_DOWN, 100, 50, MIDDLE), Move(110, 54, MIDDLE)}),
      At(-0.6f, 0.24f, 30)},
@@ -45,15 +55,16 @@
     {"MiddleClickGoesToTheSurface", "CATIA", {},
      {Move(103, 50), Press(MouseInput::MIDDLE_DOWN, 103, 50, MIDDLE), Mouse(MouseInput::MIDDLE_UP, 103, 50, NONE)},
      At(FrontFaceAt(103).x, 0, 30)},
-    {"PanActionPansOneLeftDrag", "CATIA", {"pan"},
-     Then({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT), Mouse(MouseInput::LEFT_UP, 110, 50, NONE),
-           Press(MouseInput::LEFT_DOWN, 110, 50, LEFT), Move(120, 50, LEFT)}),
-     At(-0.6f, 0, 30)},
+    {"PanActionPansOneLeftDrag", "CATIA", {"pan"}, TwoLeftDrags(), At(-0.6f, 0, 30)},
+    {"PanPressedTwiceIsOff", "CATIA", {"pan", "pan"}, TwoLeftDrags(), At(0, 0, 30)},
+    {"RotateActionEndsWithItsDrag", "CATIA", {"rotate"}, TwoLeftDrags(), YawedAbout(-0.05f, {0, 0, 0}, 30)},
     {"RotateActionOrbits", "CATIA", {"rotate"}, Then({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT)}),
      YawedAbout(-0.05f, {0, 0, 0}, 30)},
     {"ZoomInDolliesByTheZoomStep", "CATIA", {"zoomIn"}, {}, At(0, 0, 20)},
     {"ZoomOutDolliesBack", "CATIA", {"zoomOut"}, {}, At(0, 0, 40)},
     {"FitAllInFitsTheScene", "CATIA", {"fitAllIn"}, {}, FittedToCube()},
+    {"TurnHeadActionEndsWithItsDrag", "CATIA", {"flyMode", "turnHead"}, TwoLeftDrags(),
+     Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05}, {0, 0, 30})},
     {"TurnHeadActionTurnsInFlyMode", "CATIA", {"flyMode", "turnHead"},
      Then({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT)}),
      Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05}, {0, 0, 30})},
@@ -69,6 +80,19 @@
 protected:
     void SetUp() override { Start("CATIA"); }
     Navigation::NavigationStyleCATIASpecific& Style() { return nav->CATIA(); }
+
+    // Switches "fly" on and holds the left button down with the mouse at rest.
+    void HoldLeftToFly()
+    {
+        PressButton("fly");
+        Feed({Move(100, 50), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT)});
+    }
+    // Moves the clock by one tick and lets the module run once.
+    void RunTick()
+    {
+        host->now += Navigation::MOTION_TICK_US;
+        nav->run();
+    }
 };
 
 TEST_F(CATIAStyle, ALeftPressPicksAndActionsEndWithTheirDrag)
@@ -81,6 +105,29 @@
     PressButton("rotate");
     Feed({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Mouse(MouseInput::LEFT_UP, 100, 50, NONE)});
     EXPECT_FALSE(AnyActionOn(Style().viewActions));
+    // The fly actions end in the same way.
+    PressButton("flyMode");
+    for (const char* name : {"turnHead", "fly"}) {
+        PressButton(name);
+        EXPECT_TRUE(Style().IsOn(name)) << name;
+        Feed({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Mouse(MouseInput::LEFT_UP, 100, 50, NONE)});
+        EXPECT_FALSE(Style().IsOn(name)) << name;
+    }
+}
+
+TEST_F(CATIAStyle, ASecondPressSwitchesAnActionOff)
+{
+    auto pressTwice = [this](const char* name) {
+        PressButton(name);
+        EXPECT_TRUE(Style().IsOn(name)) << name;
+        PressButton(name);
+        EXPECT_FALSE(Style().IsOn(name)) << name;
+    };
+    pressTwice("pan");
+    pressTwice("rotate");
+    PressButton("flyMode");
+    pressTwice("turnHead");
+    pressTwice("fly");
 }
 
 // One press of a button changes the speed by 0.05, from 0.06 to 0.11, in the parameter and in the
@@ -120,20 +167,53 @@
 TEST_F(CATIAStyle, FlyingTurnsByTheMouseAndMovesForwardEachTick)
 {
     PressButton("flyMode");
-    PressButton("fly");
-    Feed({Move(100, 50), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT)});
+    HoldLeftToFly();
     ASSERT_TRUE(Style().flyMoving);
     // The clock has not moved yet, so this run starts the motion without a step; the loop then
     // counts whole ticks.
     nav->run();
     for (int tick = 1; tick <= 3; ++tick) {
-        host->now += Navigation::MOTION_TICK_US;
-        nav->run();
+        RunTick();
         // A tick moves the camera forward by the cruise speed of 0.06, so after three ticks it is
         // at 29.82. The mouse rests at its press point, hence no turn.
         EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30 - 0.06f * float(tick)))) << tick;
     }
 }
 
+TEST_F(CATIAStyle, AccelerateMakesTheFlightFaster)
+{
+    PressButton("flyMode");
+    PressButton("accelerate");
+    HoldLeftToFly();
+    ASSERT_TRUE(Style().flyMoving);
+    nav->run();
+    // At a cruise speed of 0.11 three ticks lead to 29.67.
+    for (int tick = 1; tick <= 3; ++tick) {
+        RunTick();
+        EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30 - 0.11f * float(tick)))) << tick;
+    }
+}
+
+TEST_F(CATIAStyle, FlyingStopsWithTheRelease)
+{
+    PressButton("flyMode");
+    HoldLeftToFly();
+    ASSERT_TRUE(Style().flyMoving);
+    nav->run();
+    RunTick();
+    const Matrix4 reached = At(0, 0, 30 - 0.06f);
+    EXPECT_TRUE(MatrixNear(CameraWorld(), reached));
+    Feed(Mouse(MouseInput::LEFT_UP, 100, 50, NONE));
+    EXPECT_FALSE(Style().flyMoving);
+    EXPECT_FALSE(AnyActionOn(Style().flyActions));
+    for (int tick = 1; tick <= 3; ++tick) RunTick();
+    EXPECT_TRUE(MatrixNear(CameraWorld(), reached));
+    // The action is over, so another press of the mouse button alone does not fly on.
+    Feed(Press(MouseInput::LEFT_DOWN, 100, 50, LEFT));
+    EXPECT_FALSE(Style().flyMoving);
+    for (int tick = 1; tick <= 3; ++tick) RunTick();
+    EXPECT_TRUE(MatrixNear(CameraWorld(), reached));
+}
+
 }  // namespace
 }  // namespace KELO
